The tests of the Markdown export sheet miss several parts of its job. No test saves in the table layout the sheet starts with, or exports over a file that already exists. A filled request is never checked, and neither is a sheet opened with `present()`. The test of a failed and a cancelled save does not look at the folder, and after the cancel it does not look at the choices. Please cover these cases, and give the generated copies distinct catalog numbers and notes, so that a wrong field or record shows in the written file.

The sheet has one main job: it takes copies, fields and a layout and leaves a Markdown file. At present one test reads such a file back, and it does so after switching the sheet to `MarkdownLayout::list`. The starting layout, `MarkdownLayout::table`, is only read through `sheet.layout()` in the count line test. A sheet that passed the wrong layout on for a table would therefore pass, although a user who changes nothing gets exactly that layout.

The data is the second weakness. `copies()` calls `makeRecord` with a number, a title and an artist, so those two texts are all that the helper itself makes distinct. The failure test then ticks `MarkdownField::catalogNumber` without giving any copy a catalog number of its own. What `makeRecord` puts there is probably empty or a shared sample value, so that column may say little about which copy a row belongs to.

I give every generated copy its own catalog number and note through `setCatalogNumber` and `setNotes`. For `copies(2)`, the second copy is now "Title 2" by "R&B | Artist_2" with whatever `makeRecord` leaves in the other fields. Afterwards it also carries "CAT_2" and "Note *2*". The underscore and the asterisks follow the reasoning already stated for the pipe: they mean something in Markdown, so the records are still not plain text for the exporter.

The expected text should keep coming from `MarkdownExporter::exportFields`, as the present comparison does. Writing out literal Markdown would pin the exporter's format in a test of the sheet, and a format change would then break the wrong test. Since two tests need the same expected bytes and a third needs them for a presented sheet, I move the call into a small helper, `expectedFile`, together with the comment that explains the choice. The sales argument stays `{}`, which matches the requests these tests build.

A comparison with the exporter's own output has one trap: it proves nothing if the wrong choices give the same text. In the failure test I therefore assert first that the expected bytes differ from those for the default fields and from those for the table layout. The chosen set there contains `catalogNumber`, which the defaults of artist, title and media do not. With "CAT_1" to "CAT_3" in the copies, a sheet that silently went back to its defaults cannot write the same file.

The failure test also stops short on its middle steps. After the failed write it checks the fields and the layout, but after the cancelled panel it only checks that the sheet is visible and that some error exists. A cancel that reset the boxes would only show up indirectly, in the last file, and one that replaced the message would not show up at all. I keep the failure's text in a local and compare `sheet.error()` and the label with it after the cancel, and I repeat the checks on `chosen` and on the list layout at that point.

Neither of those two presses may leave a file behind. The first answer is "missing/out.md" inside the temporary folder and the second is `std::nullopt`, so the folder should hold nothing after either. `QDir::isEmpty` on `f.dir` states that directly. It also catches a stray partial file under some other name, which a check on the answered path alone would miss. The harness keeps the library in a temporary directory of its own, so the model's files do not disturb this check.

For the table case I want an existing target as well, because saving over last month's export is ordinary use. I write the expected bytes to "out.md", followed by "left over\n", and then export to the same path. If the writer put the new text over the start of the file without replacing the whole, the ten trailing bytes would survive and the comparison would fail. A shorter old file could not show that mistake. `ExportActions` promises an atomic replacement, so the whole file should be the new text.

That test leaves the layout alone and sets title, catalog number and notes through the request. It asserts beforehand that the table text differs from the list text for the same copies, for the same reason as above. It also compares `historyRevision()` before and after the save, because an export reads copies and should not add a step to the history of the library.

`present()` has no test at all, yet it makes a promise that is easy to break: the sheet opens over its parent and is deleted when it closes. A sheet that stayed alive as a hidden child of the window would look right on the screen and pile up there. I hold the result in a `QPointer`, check that it has the parent, is visible and is window modal, and then close it in both ways: by `reject()` without a save, and by a successful save. A failed save in between has to leave it open.

The deletion needs care, since a closed dialog is normally deleted through a deferred event. Waiting for a fixed time would be slow or fragile. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` handles the waiting deletions at once, and it does nothing if the sheet has already gone during the wait inside `exportFrom()`. After its click that helper only uses the spy, not the sheet, so a sheet deleted during the wait does no harm. In the test, I only touch the pointer again after checking `isNull()`.

The request's `make()` is checked today only for an empty list, on the last line of the count line test. I move that check to a test of its own and add the filled case: the copies, fields and title come out as given, the sales are empty, and two calls give different ids that are not null. The comment on the `request()` helper names the first test as the place of the empty check, so it has to be corrected along with the move.

Reading the file back moves into the fixture as `written()`, because it already knows the path in `answer`. The present test opens a `QFile` with a fatal assertion. The helper returns a value, so it cannot use a fatal assertion and reports an unreadable file with `ADD_FAILURE` instead, then returns an empty array. The comparison after it fails too, so an unreadable export can never pass.

One smaller addition belongs to the same picture. With no field ticked, the test reads `isEnabled()` on the Export button and stops there. I also click the button in that state and expect `f.panels` to stay at 0, which ties the disabled state to what the user would notice, namely that no save panel opens. The panel counts elsewhere serve the same end: 3 for the failure, cancel and success sequence as now, and 2 for the presented sheets, where the rejected one must ask for no path.

@@ -1,8 +1,8 @@
 /*
  * Drives the Markdown export sheet through its own widgets and checks its count line, its Export
- * button and the file it writes. A test builds a request from generated copies, opens the sheet on
- * the fixture's model and presses Export through exportFrom(). The fixture answers the save panel
- * with `answer`, which a test sets before the press.
+ * button, the file it writes and the life of a presented sheet. A test builds a request from
+ * generated copies, opens the sheet on the fixture's model and presses Export through exportFrom().
+ * The fixture answers the save panel with `answer`, which a test sets before the press.
  */
 #include "app/model/app_model_edits_support.h"
 
@@ -11,11 +11,15 @@
 #include "core/exports/markdown_exporter.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +29,30 @@
 
 namespace {
 
-// copies(2) gives "Title 1" and "Title 2" by "R&B | Artist_1" and "R&B | Artist_2". The pipe and
-// the underscore have a meaning in Markdown, so the records are not plain text for the exporter.
+// copies(2) gives "Title 1" and "Title 2" by "R&B | Artist_1" and "R&B | Artist_2", each with its
+// own catalog number and note. The pipe, the underscore and the asterisk have a meaning in
+// Markdown, so the records are not plain text for the exporter.
 QList<RecordItem> copies(int count)
 {
     QList<RecordItem> result;
-    for (int i = 1; i <= count; ++i)
-        result.append(makeRecord(i, u"Title %1"_s.arg(i), u"R&B | Artist_%1"_s.arg(i)));
+    for (int i = 1; i <= count; ++i) {
+        RecordItem record = makeRecord(i, u"Title %1"_s.arg(i), u"R&B | Artist_%1"_s.arg(i));
+        record.setCatalogNumber(u"CAT_%1"_s.arg(i));
+        record.setNotes(u"Note *%1*"_s.arg(i));
+        result.append(record);
+    }
     return result;
 }
 
+// The expected text comes from the exporter itself, so the tests check which records, fields and
+// layout the sheet passes on, not the Markdown format.
+QByteArray expectedFile(const QList<RecordItem> &records, const MarkdownFields &fields, MarkdownLayout layout)
+{
+    return MarkdownExporter::exportFields(records, fields, layout, {}).toUtf8();
+}
+
 // Fills the struct directly so that an empty list can reach the sheet; make() gives nothing for an
-// empty list, as the first test checks.
+// empty list, as the request's own test checks.
 MarkdownExportRequest request(const QList<RecordItem> &records, MarkdownFields fields = defaultMarkdownFields())
 {
     return MarkdownExportRequest { QUuid::createUuid(), records, {}, fields, u"Export Shown Records"_s };
@@ -69,6 +85,16 @@
         // A failed ASSERT returns from this helper but does not stop the calling test.
         ASSERT_EQ(finished.size(), 1);
     }
+    // The whole file at `answer`.
+    QByteArray written() const
+    {
+        QFile file(answer.value_or(QString()));
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "the exported file cannot be opened";
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    // Carries out the deletions that closed sheets have waiting.
+    void deleteClosedSheets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 QString countLine(MarkdownExportView &sheet)
@@ -96,7 +122,22 @@
         EXPECT_EQ(sheet.exportButton()->isEnabled(), c.enabled) << c.count;
         EXPECT_EQ(sheet.layout(), MarkdownLayout::table);
     }
+}
+
+TEST(MarkdownExportView, RequestKeepsItsContentUnderAFreshId)
+{
     EXPECT_FALSE(MarkdownExportRequest::make({}, {}, defaultMarkdownFields(), u"x"_s));
+    const QList<RecordItem> records = copies(2);
+    const MarkdownFields fields { MarkdownField::title, MarkdownField::notes };
+    const auto first = MarkdownExportRequest::make(records, {}, fields, u"x"_s);
+    const auto second = MarkdownExportRequest::make(records, {}, fields, u"x"_s);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->records == records);
+    EXPECT_TRUE(first->sales.isEmpty());
+    EXPECT_EQ(first->initialFields, fields);
+    EXPECT_EQ(first->title, u"x"_s);
+    EXPECT_FALSE(first->id.isNull());
+    EXPECT_TRUE(first->id != second->id);
 }
 
 TEST(MarkdownExportView, NoTickedFieldDisablesExport)
@@ -109,6 +150,8 @@
         sheet.fieldBox(field)->click();
     EXPECT_TRUE(sheet.fields().isEmpty());
     EXPECT_FALSE(sheet.exportButton()->isEnabled());
+    sheet.exportButton()->click();
+    EXPECT_EQ(f.panels, 0);
     sheet.fieldBox(MarkdownField::notes)->click();
     EXPECT_EQ(sheet.fields(), MarkdownFields { MarkdownField::notes });
     EXPECT_TRUE(sheet.exportButton()->isEnabled());
@@ -134,6 +177,10 @@
     sheet.fieldBox(MarkdownField::title)->click();
     sheet.fieldBox(MarkdownField::catalogNumber)->click();
     const MarkdownFields chosen = sheet.fields();
+    const QByteArray expected = expectedFile(records, chosen, MarkdownLayout::list);
+    // A sheet that went back to its first fields or layout has to give another text.
+    ASSERT_NE(expected, expectedFile(records, defaultMarkdownFields(), MarkdownLayout::list));
+    ASSERT_NE(expected, expectedFile(records, chosen, MarkdownLayout::table));
 
     // The folder "missing" is not created in the temporary directory, so the panel's answer is a
     // path that cannot be written.
@@ -147,25 +194,84 @@
     EXPECT_TRUE(line->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(sheet.fields(), chosen);
     EXPECT_EQ(sheet.layout(), MarkdownLayout::list);
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+    const QString failure = *sheet.error();
 
     // Cancelling the panel keeps the sheet and the earlier error.
     f.answer = std::nullopt;
     // exportFrom() expects its one signal here too: a cancelled panel also ends in saveFinished.
     f.exportFrom(sheet);
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_TRUE(sheet.error());
+    ASSERT_TRUE(sheet.error());
+    EXPECT_EQ(*sheet.error(), failure);
+    EXPECT_EQ(line->text(), failure);
+    EXPECT_EQ(sheet.fields(), chosen);
+    EXPECT_EQ(sheet.layout(), MarkdownLayout::list);
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
 
     f.answer = f.dir.filePath(u"out.md"_s);
     f.exportFrom(sheet);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    QFile file(*f.answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The expected text comes from the exporter itself, so this checks which records, fields and
-    // layout the sheet passes on, not the Markdown format.
-    EXPECT_EQ(file.readAll(), MarkdownExporter::exportFields(records, chosen, MarkdownLayout::list, {}).toUtf8());
+    EXPECT_EQ(f.written(), expected);
     // One panel for each press: the failure, the cancel and the success.
     EXPECT_EQ(f.panels, 3);
 }
 
+// The layout stays as the sheet starts. The old file is longer than the new text, so a write that
+// did not replace all of it would leave its end behind.
+TEST(MarkdownExportView, WritesATableOverAnExistingFile)
+{
+    SheetFixture f;
+    const QList<RecordItem> records = copies(3);
+    const MarkdownFields fields { MarkdownField::title, MarkdownField::catalogNumber, MarkdownField::notes };
+    const QByteArray expected = expectedFile(records, fields, MarkdownLayout::table);
+    ASSERT_NE(expected, expectedFile(records, fields, MarkdownLayout::list));
+    f.answer = f.dir.filePath(u"out.md"_s);
+    QFile old(*f.answer);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(expected);
+    old.write("left over\n");
+    old.close();
+
+    const qint64 revision = f.h.model->historyRevision();
+    MarkdownExportView sheet(*f.h.model, request(records, fields));
+    sheet.show();
+    f.exportFrom(sheet);
+    EXPECT_FALSE(sheet.error());
+    EXPECT_EQ(f.written(), expected);
+    EXPECT_EQ(f.h.model->historyRevision(), revision);
+}
+
+TEST(MarkdownExportView, PresentedSheetIsDeletedWhenItCloses)
+{
+    SheetFixture f;
+    QWidget window;
+    window.show();
+    const QList<RecordItem> records = copies(2);
+    QPointer<MarkdownExportView> sheet = MarkdownExportView::present(*f.h.model, request(records), &window);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->parentWidget(), &window);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    sheet->reject();
+    f.deleteClosedSheets();
+    EXPECT_TRUE(sheet.isNull());
+
+    // A failed save leaves the second sheet open; the good one closes and deletes it.
+    sheet = MarkdownExportView::present(*f.h.model, request(records), &window);
+    f.answer = f.dir.filePath(u"missing/out.md"_s);
+    f.exportFrom(*sheet);
+    f.deleteClosedSheets();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    f.answer = f.dir.filePath(u"out.md"_s);
+    f.exportFrom(*sheet);
+    f.deleteClosedSheets();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(f.written(), expectedFile(records, defaultMarkdownFields(), MarkdownLayout::table));
+    // The rejected sheet asked for no path.
+    EXPECT_EQ(f.panels, 2);
+}
+
 } // namespace
